When a UiGalleryDump test meets a dump it cannot use, the failure says too little. An empty or malformed dump file ends the test with an uncaught parser exception, without the program's error output. An entity without its expected text, or a screen rectangle without one of its sides, can abort the whole test binary. A wrong rectangle does not say which screen size it belongs to. These cases should be ordinary test failures that name the dump file, the screen size or the rectangle side concerned, so the cause can be read from the test log. The existing checks must stay as strict as they are.

Both tests turn the dump into a document with `nlohmann::json::parse(ReadFile(out))`. That call throws `parse_error` when the text is not JSON, and nothing in the tests catches it. GoogleTest then reports an unexpected exception and ends the test. The status assertion just before it streams `r.err`, but it has already passed by then, so the program's error output is lost exactly when the program exits with 0 and leaves a bad dump behind.

The second weakness is how fields are read. `FindEntity` returns a pointer to const, so `(*title)["text"]`, `(*counter)["text"]` and the chain `(*play)["fields"]["Button"]["interactable"]` all use the const `operator[]`. For an absent key that operator has no defined result: the library asserts in a checked build, and otherwise the behaviour is undefined. The `e["name"]` lookup inside `FindEntity` and the four reads in `ExpectRect` have the same problem. A test that exists to notice a missing field should not bring down the process when the field is missing.

For the reads I add a small `Member` function that follows a list of keys and returns a null JSON value as soon as one is absent. It checks `contains` before each step, which returns false for a value that is not an object, so a string or number in the middle of the path is also safe. Null compares unequal to the expected text and to `true`, so the existing `EXPECT_EQ` lines still fail, now with null printed as the actual value. I prefer this to the library's `at`, because `at` throws and would bring back the uncaught exception in another form.

For the parsing I want a reason rather than just a flag. Parsing with exceptions disabled would give a discarded value, but the parser's message with its position would be gone. `LoadDump` therefore catches `parse_error` and returns a `::testing::AssertionResult` that carries the path and `e.what()`. It also reports empty text separately. `ReadFile` probably returns an empty string for a file that does not exist, so I word that message as missing or empty. A document whose top level is not an object is refused too, because `j["entities"]` would throw on an array.

Take an empty dump file at 960x1280. Under the present lines `parse("")` throws, and the report carries the parser's complaint about unexpected end of input but neither the file nor the screen size. Under the new lines `ASSERT_TRUE(LoadDump(out, j))` fails with the path of `dump-960x1280.json` followed by "is missing or empty", then `r.err`, and the trace adds 960x1280.

Take next a rectangle at that size with x 160, y 1153.33 and width 640 but no height. Today `r["height"]` hits the absent key and can abort the process. Afterwards x, y and width are compared as before, and height fails with "height is not a number in" followed by the rectangle itself. If the width is present but reads 641, the present message quotes `r["width"].get<double>()` and `w` without a screen size; the new one adds the key, and the trace adds the size. The tolerance stays 0.01.

The loop needs one more adjustment. Both runs write `dump.json`, and the comment there relies on the status check to keep the second run from being judged by the first run's file. That does not cover a second run that exits with 0 and writes nothing: the old file would still parse, and the test would complain about a wrong rectangle when the real fault is a missing dump. Giving each run a file name that contains its size closes this, and the comment has to change with it. `SCOPED_TRACE(run.size)` at the top of the loop body labels every failure in that iteration, which is simpler than streaming the size into each assertion.

The pointer that `FindEntity` returns still leads into `j`, and `j` still lives to the end of the loop body or test, so its lifetime is no different. `Member` returns a reference either into the document or to a function-local static, so it never refers to a temporary. In `ExpectRect` the per-side check is a lambda returning void, so a fatal assertion in it leaves only that side and the others are still examined.

The checks themselves must remain: the scene name, the title text, the four rectangle values, the interactable button and the text "Taps: 2". With a well-formed dump every one of them compares the same values as now, so a program that passes today should still pass. I add no separate tests for the two helpers, since the gallery tests exercise their success paths and their failure paths only shape messages.

@@ -1,5 +1,7 @@
 // The gallery scene from outside: --dump-scene carries label texts and screen rectangles, and a
 // scripted tap on its button is counted.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,24 +12,55 @@
 namespace pel::test {
 namespace {
 
+// The value under nested keys, or a null value when one of them is absent. The const operator[] of
+// nlohmann::json must not be given an absent key, so the tests read the dump's fields through this.
+const nlohmann::json& Member(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    static const nlohmann::json kAbsent;
+    const nlohmann::json* at = &j;
+    for (const char* key : keys) {
+        if (!at->contains(key)) return kAbsent;
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
 // Runs the program headless on the gallery scene, parses the JSON it dumps and checks entities
 // looked up by name. The lookup goes depth first, a parent before its children, and returns the
 // first match or null, so the tests assert on the pointer before using it. That pointer leads into
 // the parsed document and is valid only while the document lives.
 const nlohmann::json* FindEntity(const nlohmann::json& list, const std::string& name) {
     for (auto& e : list) {
-        if (e["name"] == name) return &e;
+        if (Member(e, {"name"}) == name) return &e;
         if (e.contains("children"))
             if (auto* f = FindEntity(e["children"], name)) return f;
     }
     return nullptr;
 }
 
+// Parses the file at `path` into `dump`. A failure says why the file cannot be used: no content,
+// bad JSON (with the parser's position) or something other than an object at the top.
+::testing::AssertionResult LoadDump(const std::string& path, nlohmann::json& dump) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    try {
+        dump = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what();
+    }
+    if (!dump.is_object()) return ::testing::AssertionFailure() << path << " holds no JSON object";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectRect(const nlohmann::json& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r["x"].get<double>(), x, 0.01);
-    EXPECT_NEAR(r["y"].get<double>(), y, 0.01);
-    EXPECT_NEAR(r["width"].get<double>(), w, 0.01);
-    EXPECT_NEAR(r["height"].get<double>(), h, 0.01);
+    const auto expectSide = [&r](const char* key, float want) {
+        const auto& got = Member(r, {key});
+        ASSERT_TRUE(got.is_number()) << key << " is not a number in " << r.dump();
+        EXPECT_NEAR(got.get<double>(), want, 0.01) << key;
+    };
+    expectSide("x", x);
+    expectSide("y", y);
+    expectSide("width", w);
+    expectSide("height", h);
 }
 
 TEST(UiGalleryDump, ShowsTextsAndScreenRectsAtTwoScreenSizes) {
@@ -41,24 +74,26 @@
     // become 126.67 pixels.
     for (const Run& run : {Run{"1080x1920", 60.f, 1730.f, 960.f, 120.f},
                            Run{"960x1280", 160.f, 1280.f - 190.f * 2.f / 3.f, 640.f, 80.f}}) {
-        const std::string out = dir.Path() + "/dump.json";
+        SCOPED_TRACE(run.size);
+        // Each run has its own dump file, so a second run that writes none is not judged by the
+        // first run's file.
+        const std::string out = dir.Path() + "/dump-" + run.size + ".json";
         auto r = RunProgram({"--headless", "--scene", "UiGallery", "--size", run.size, "--frames", "3",
                              "--data-dir", dir.Path(), "--dump-scene", out},
                             dir.Path());
-        // Both runs write the same dump path, so stopping here keeps a failed second run from
-        // being judged by the first run's file.
         ASSERT_EQ(r.status, 0) << r.err;
-        auto j = nlohmann::json::parse(ReadFile(out));
-        EXPECT_EQ(j["scene"]["name"], "UiGallery");
+        nlohmann::json j;
+        ASSERT_TRUE(LoadDump(out, j)) << r.err;
+        EXPECT_EQ(Member(j, {"scene", "name"}), "UiGallery");
         const auto* title = FindEntity(j["entities"], "Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ((*title)["text"], "Interface Gallery");
+        EXPECT_EQ(Member(*title, {"text"}), "Interface Gallery");
         ASSERT_TRUE(title->contains("screenRect")) << run.size;
         ExpectRect((*title)["screenRect"], run.x, run.y, run.w, run.h);
         ASSERT_TRUE(title->contains("color"));
         const auto* play = FindEntity(j["entities"], "PlayButton");
         ASSERT_NE(play, nullptr);
-        EXPECT_EQ((*play)["fields"]["Button"]["interactable"], true);
+        EXPECT_EQ(Member(*play, {"fields", "Button", "interactable"}), true);
     }
 }
 
@@ -71,12 +106,13 @@
                          "--data-dir", dir.Path(), "--dump-scene", out},
                         dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(ReadFile(out));
+    nlohmann::json j;
+    ASSERT_TRUE(LoadDump(out, j)) << r.err;
     const auto* counter = FindEntity(j["entities"], "TapCount");
     ASSERT_NE(counter, nullptr);
     // The exact count checks both sides: a counted tap on LOCKED would give 3, and a lost
     // percentage tap would give 1.
-    EXPECT_EQ((*counter)["text"], "Taps: 2");
+    EXPECT_EQ(Member(*counter, {"text"}), "Taps: 2");
 }
 
 }  // namespace
